Every file that the multi-picture tests build puts its images back to back, so a second image can be found simply because it follows the first one. The tests never show that the index alone leads the reader to an image when other bytes, such as padding, stand in between. Please cover files with bytes between the images: indexed images are found, checked and decoded, the bytes between them are accounted for, and an entry that points into those bytes is reported as wrong. Without an index, a picture behind such bytes must not count as an image.

The helper `WithIndex` builds the files for most of these cases. It computes the offset of each further image from a running position `At`, which starts at the size of the first image and grows by the size of each image. It then writes the images with `File += O`, one directly after the other. There is no way to ask it for anything between two images.

That matters because the reader has two ways to reach a further image. The program's header for the whole-file list says that the images after the first are those the index names, and those that follow another directly. In a file without any distance between its images, both ways arrive at the same place. A reader that ignored the offsets of the index and just kept walking would still list the same images at the same positions.

The missing case is therefore a file where only the index can lead to the image. One byte between two images is enough to separate the two ways, and a run of zeros is the form that padding to a boundary takes. I want both, because a reader that skips zeros as filler might pass with one and fail with the other.

The natural place for this is `WithIndex` itself, as a last parameter `Gap` with an empty default. It already measures the index segment and computes the offsets, so the bytes in between only have to be counted before each offset is stored and written before each image. Existing calls leave `Gap` empty and get exactly the bytes they get today. The alternative is to insert bytes into a finished file, but then each test would have to correct the offsets by hand, which is the very arithmetic the helper exists to do.

An example shows the arithmetic. Say the first image takes 1000 bytes with its index, and the second takes 300. Today the stored offset for the second image is 1000 - 10 = 990, because offsets count from the TIFF header at byte 10 of the file. With a gap of 16 bytes, `At` becomes 1016 before the offset is stored, so the entry says 1006 and the image stands at byte 1016. With the 300 bytes and another gap of 16, the third image stands at 1332 and its entry says 1322.

Two small helpers keep the new cases short. `ThreeEntries` gives correct entries for a first image and two previews, with the sizes and offsets taken from the vector that `WithIndex` passes in. `HasPiece` looks through the pieces of the file for one with a given offset and size. Every piece records where it stood in the file and how many bytes it took, so this shows that the bytes between two images are kept as a piece of their own and not silently dropped.

The main case runs over both gaps and both byte orders. It checks that there are three images, that each stands where the file was built to have it, that each belongs to its own entry, and that neither the size nor the entry is called wrong. It decodes the two previews and compares their widths, since an offset that is right in the list but wrong at decoding would otherwise go unnoticed. The running position has to end exactly at the size of the file, which pins the test's own arithmetic as well.

I also check the page's line for the second image, because it prints the offset that now differs from the end of the first image. I do not pin how the page words the bytes in between. The only wording for bytes outside the images that I can rely on is the one for a tail, "Outside the images: 4 bytes at ", and how several such stretches are phrased still has to be checked. The check on the pieces covers the substance without guessing at a text.

The wrong entry deserves a case of its own. With the seven bytes "between" in front of the third image, an offset that is two too small lands on the last two letters, "en". No image starts there, so the entry must be wrong with the text "no start-of-image marker at". In a file without a gap the image would still be found, because it follows the one before it. Here it does not, so the list holds two images, and everything after the second is one piece of 7 bytes plus the size of the lost picture.

The two ways should also work together. If the index names the first two images, with a gap between them, and a third picture follows the second directly, the reader should continue from the image that the index led to. The third image then has no entry, which is -1, and `NamedImages` stays at 2. This catches a reader that stops walking as soon as the index is used up.

The opposite limit belongs beside the case of images without an index. There, a picture directly behind the first is an image. The same picture behind the bytes "between" must not be one, since nothing names it and it does not follow directly. If the first picture takes 600 bytes and the second 300, the list holds one image, and a single piece of 307 bytes stands at 600. `IndexBase` is -1, because there is no index.

Finally, `IndependentWalk` is used against the corpus only, and that test is skipped where the corpus is absent. Running the walk on two built files gives a comparison that always runs. Without a gap it must find three images, and with a gap just one, while the reader finds three both times. This states directly that the other two come from the index. The walk stays as it is, because accepting only an image that follows directly is exactly what makes it useful here.

The same test compares the offsets and sizes of the index with the images that were found, using `IndexBase` plus the offset of the entry. `IndexBase` must be 10 for these files: two bytes of start-of-image marker, four of marker and length, and four of identifier. The first entry is left out of that comparison, because its offset is 0 by definition and does not count from the TIFF header.

Nothing in the program has to change for this, and no existing expectation is touched. The risk lies in the cases themselves: an error in the gap arithmetic would look like a fault of the reader. That is why the main case derives each position from the sizes of the images and the gap, and does not take it from the offsets that `WithIndex` wrote. The comment that opens the tests lists what they cover, so it should mention images with other bytes between them too.

@@ -1,6 +1,7 @@
 // Files of several images: the multi-picture index decoded and checked against where the
-// images are, the walk past the first end-of-image, the ISO gain-map block, and the real files
-// of the corpus against an independent walk (and exiftool's reading of the index).
+// images are, the walk past the first end-of-image, images with other bytes between them, the
+// ISO gain-map block, and the real files of the corpus against an independent walk (and
+// exiftool's reading of the index).
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,11 @@
 }
 
 // The primary with an index before its other segments, then Others; Entry(k, offsets) gives
-// the entries once the images' offsets are known.
+// the entries once the images' offsets are known. Gap stands before each of Others, counted
+// in the offsets but in no image's size.
 std::string WithIndex(const std::string& Primary, const std::vector<std::string>& Others,
                       const std::function<std::vector<TEntry>(const std::vector<uint32_t>&)>& Make,
-                      bool Motorola, int64_t Declared = -1) {
+                      bool Motorola, int64_t Declared = -1, const std::string& Gap = {}) {
   // The segment's size does not depend on the values of the entries: built once to measure.
   const size_t Count = Make(std::vector<uint32_t>(2 * (Others.size() + 1), 0)).size();
   const size_t SegmentSize = MpfSegment(std::vector<TEntry>(Count, TEntry{}), Motorola).size();
@@ -63,6 +65,7 @@
   std::vector<uint32_t> Offsets = {0};
   uint32_t At = Sizes[0];
   for (size_t I = 0; I < Others.size(); ++I) {
+    At += uint32_t(Gap.size());
     Offsets.push_back(At - 10);
     At += Sizes[I + 1];
   }
@@ -71,7 +74,7 @@
   std::string File =
       Primary.substr(0, 2) + MpfSegment(Make(Both), Motorola, Declared) + Primary.substr(2);
   for (const std::string& O : Others)
-    File += O;
+    File += Gap + O;
   return File;
 }
 
@@ -94,7 +97,23 @@
   return ExtendedTree(File, false);
 }
 
+// One of the file's pieces is exactly the Size bytes at Offset.
+bool HasPiece(const TkivJpegFile& File, int64_t Offset, int64_t Size) {
+  for (int32_t I = 0; I < File.Count(); ++I) {
+    const TkivSegment& Piece = File.Segment(I);
+    if (Piece.FileOffset == Offset && Piece.FileSize == Size) return true;
+  }
+  return false;
+}
+
 constexpr uint32_t Primary = 0xA0030000, Vga = 0x00010001, FullHd = 0x00010002;
+
+// The entries of a primary and two previews, each naming its image where it stands.
+std::vector<TEntry> ThreeEntries(const std::vector<uint32_t>& V) {
+  return {{Primary, V[0], 0, 2, 3},
+          {Vga | 0x40000000, V[1], V[4]},
+          {FullHd | 0x40000000, V[2], V[5]}};
+}
 
 } // namespace
 
@@ -148,6 +167,81 @@
         << Page;
     EXPECT_FALSE(Has(Page, "Outside the images"));
   }
+}
+
+TEST(MultiPicture, ImagesApartAreReachedThroughTheIndex) {
+  const std::string P = Picture(32, 16), A = Picture(16, 8), B = Picture(8, 8);
+  // One byte is enough to part two images; zeros are what pads to a boundary.
+  for (const std::string& Gap : {std::string("x"), std::string(16, '\0')})
+    for (const bool Motorola : {true, false}) {
+      SCOPED_TRACE(std::to_string(Gap.size()) + (Motorola ? " MM" : " II"));
+      const std::string Bytes = WithIndex(P, {A, B}, ThreeEntries, Motorola, -1, Gap);
+      auto File = FileOf(Bytes);
+      ASSERT_EQ(File->Images.size(), 3u);
+      int64_t At = 0;
+      const int Widths[] = {32, 16, 8};
+      for (size_t K = 0; K < 3; ++K) {
+        TkivJpegFile::TImage& Image = File->Images[K];
+        EXPECT_EQ(Image.Offset, At);
+        EXPECT_TRUE(Image.Ended);
+        EXPECT_EQ(Image.Entry, int32_t(K));
+        EXPECT_TRUE(Image.SizeProblem.empty()) << Image.SizeProblem;
+        EXPECT_FALSE(File->CheckOfEntry(int32_t(K)).Wrong) << File->CheckOfEntry(int32_t(K)).Text;
+        At += Image.Size;
+        if (K < 2) {
+          // The bytes in between are a piece of their own.
+          EXPECT_TRUE(HasPiece(*File, At, int64_t(Gap.size()))) << K;
+          At += int64_t(Gap.size());
+        }
+        if (K > 0) {
+          File->DecodePicture(Image);
+          ASSERT_TRUE(Image.Picture);
+          EXPECT_EQ(Image.Picture->Width(), Widths[K]);
+        }
+      }
+      EXPECT_EQ(At, int64_t(Bytes.size()));
+      const std::string Page = PageOf(*File);
+      EXPECT_TRUE(Has(Page, Format("Image 2 of 3: large thumbnail, class 1 (VGA equivalent), %s "
+                                   "bytes at 0x%08llX",
+                                   std::to_string(A.size()).c_str(),
+                                   static_cast<unsigned long long>(File->Images[1].Offset))))
+          << Page;
+    }
+}
+
+TEST(MultiPicture, AnEntryThatPointsBetweenTheImagesLosesItsImage) {
+  const std::string P = Picture(16, 16), A = Picture(8, 8), B = Picture(8, 8), Gap = "between";
+  auto File = FileOf(WithIndex(
+      P, {A, B},
+      [](const std::vector<uint32_t>& V) {
+        return std::vector<TEntry>{{Primary, V[0], 0}, {Vga, V[1], V[4]}, {Vga, V[2], V[5] - 2}};
+      },
+      true, -1, Gap));
+  // The third image does not follow the second directly, so nothing else leads to it.
+  ASSERT_EQ(File->Images.size(), 2u);
+  EXPECT_FALSE(File->CheckOfEntry(1).Wrong) << File->CheckOfEntry(1).Text;
+  EXPECT_TRUE(File->CheckOfEntry(2).Wrong);
+  EXPECT_TRUE(Has(File->CheckOfEntry(2).Text, "no start-of-image marker at"))
+      << File->CheckOfEntry(2).Text;
+  EXPECT_TRUE(HasPiece(*File, File->Images[1].Offset + File->Images[1].Size,
+                       int64_t(Gap.size() + B.size())));
+}
+
+TEST(MultiPicture, TheWalkGoesOnFromAnImageThatTheIndexLedTo) {
+  const std::string P = Picture(16, 16), A = Picture(8, 8), B = Picture(16, 8);
+  const std::string Bytes = WithIndex(
+      P, {A},
+      [](const std::vector<uint32_t>& V) {
+        return std::vector<TEntry>{{Primary, V[0], 0}, {Vga, V[1], V[3]}};
+      },
+      true, -1, "between");
+  auto File = FileOf(Bytes + B);
+  ASSERT_EQ(File->Images.size(), 3u);
+  EXPECT_EQ(File->NamedImages, 2);
+  EXPECT_EQ(File->Images[1].Entry, 1);
+  EXPECT_EQ(File->Images[2].Entry, -1);
+  EXPECT_EQ(File->Images[2].Offset, int64_t(Bytes.size()));
+  EXPECT_EQ(File->Images[2].Size, int64_t(B.size()));
 }
 
 TEST(MultiPicture, WrongSizeAndWrongOffsetAreShownWithWhatTheFileHolds) {
@@ -252,6 +346,12 @@
   const std::string Page = PageOf(*File);
   EXPECT_TRUE(Has(Page, Format("Image 2 of 2: %zu bytes at 0x%08zX", A.size(), P.size()))) << Page;
   EXPECT_TRUE(Has(Page, "Outside the images: 4 bytes at "));
+  // Behind other bytes, and with no index to name it, the same picture is no image.
+  const std::string Gap = "between";
+  auto Apart = FileOf(P + Gap + A);
+  EXPECT_EQ(Apart->Images.size(), 1u);
+  EXPECT_EQ(Apart->IndexBase, -1);
+  EXPECT_TRUE(HasPiece(*Apart, int64_t(P.size()), int64_t(Gap.size() + A.size())));
   // The walk goes to a fixed number of images.
   std::string Crowd = P;
   for (int I = 0; I < 40; ++I)
@@ -346,6 +446,30 @@
 
 } // namespace
 
+TEST(MultiPicture, BuiltFilesAgreeWithAnIndependentWalkUpToTheFirstGap) {
+  const std::string P = Picture(32, 16), A = Picture(16, 8), B = Picture(8, 8);
+  for (const std::string& Gap : {std::string(), std::string("between")}) {
+    SCOPED_TRACE(Gap.size());
+    const std::string Bytes = WithIndex(P, {A, B}, ThreeEntries, true, -1, Gap);
+    auto File = FileOf(Bytes);
+    const auto Walked = IndependentWalk(Bytes);
+    ASSERT_EQ(File->Images.size(), 3u);
+    // With a gap the walk ends after the first image: the index led to the others.
+    ASSERT_EQ(Walked.size(), Gap.empty() ? 3u : 1u);
+    for (size_t K = 0; K < Walked.size(); ++K) {
+      EXPECT_EQ(File->Images[K].Offset, Walked[K].first) << K;
+      EXPECT_EQ(File->Images[K].Size, Walked[K].second) << K;
+    }
+    EXPECT_EQ(File->IndexBase, 10);
+    ASSERT_EQ(File->Index.Entries.size(), 3u);
+    for (size_t K = 1; K < 3; ++K) {
+      const TkivMpEntry& M = File->Index.Entries[K];
+      EXPECT_EQ(File->Images[K].Offset, File->IndexBase + M.Offset) << K;
+      EXPECT_EQ(File->Images[K].Size, int64_t(M.Size)) << K;
+    }
+  }
+}
+
 TEST(MultiPicture, CorpusFilesAgreeWithAnIndependentWalkAndExiftool) {
   if (CorpusDir().empty() || !std::filesystem::exists(CorpusDir() / "modern"))
     GTEST_SKIP() << "no corpus";
